With the out-of-range option set to leave heights undrawn, picking still answers as if everything were shown. In the 3-D view, the pointer finds invisible surface beyond the colour range instead of the visible surface behind it, and marker picking returns points whose markers are not drawn.

Picking should follow what is shown. Beyond a finite end of the colour range, the ray should pass through the 3-D surface, and markers should be ignored in both views. An infinite end hides nothing. Surface picking in the flat view and results under the other out-of-range settings must stay as they are.

The state has three ways to treat heights beyond the colour range: clamp them, clip them, or give them their own colours. Under kOutOfRangeClip they are left undrawn. Nothing in the picking code consults OutOfRange, RangeLow or RangeHigh, so a surface the user has hidden still catches the pointer. That matters because the form turns these answers into the value label and the copied text, so the user would read values for a place where nothing is drawn.

For the ray, the cause is in Cells. It takes the smaller of two MeetTriangle results and stores it in best_ whenever it is nearer than before. The only cells it passes over are those with a missing corner, and only outside the flat view. Once an invisible part of the surface has set best_, any visible surface farther along the ray has lost, so the error is a wrong point and not merely a superfluous one.

For markers, the cause is in Points, which skips a point only when it is a hole or cannot be projected. A point with a height beyond the range competes on window distance like any other, and it can beat a visible marker a pixel farther away. It can also be the answer when no visible marker is within reach.

The rule belongs in TUnitSpace. Both queries already construct one from the current state, and it already maps heights to 0..1. Its constructor can turn the finite ends of the range into normalised limits with the same T function that maps the points. A point exactly at RangeHigh then gets exactly the same number as the limit, and since only heights beyond the ends are undrawn, a point on the end stays findable.

I do not want to bake the limits into the stored boxes. The user can change the colour range without changing the grid, while the picker is made once for a grid and its data ranges. Boxes that dropped clipped heights would go stale at the next range change. Applying the limits per query leaves the pyramid valid, which is the same treatment the height scale already gets.

For the surface, deciding cell by cell is too coarse. A steep cell can cross the end of the range, with part of it drawn and part not, and rejecting it for one hidden corner would make its visible part unpickable. The state describes heights as undrawn, not cells, so the drawing probably cuts within a cell, and this should be checked against the renderer. I therefore test the height at the meeting point itself.

MeetTriangle already computes the barycentric weights u and v and then throws them away. Returning them with the distance lets the caller interpolate the normalised height from the three corners. The obvious alternative is to divide the z of the meeting point by the height scale, but that breaks down when the scale is 0. The interpolation needs no division and works in the same 0..1 units as the limits.

The weights may overshoot 0..1 by kEdge, so that rays through shared edges are not lost. Interpolating with them could give a height slightly above a peak. If RangeHigh equals that peak, a ray through its tip would then be rejected over a rounding error. Clamping the interpolated height to the lowest and highest of the three corners removes this, because a corner exactly on the limit can no longer appear beyond it.

Take a data range of 0 to 10, RangeHigh at 5 and RangeLow infinite. Suppose the ray meets a cell with all corners at height 8 at distance 1.5, and then one with all corners at height 2 at distance 3. Today best_ becomes 1.5 and the farther meeting loses, so the answer is a corner of the hidden cell. With the limit, the first height normalises to 0.8 against 0.5 and is refused, the second at 0.2 is accepted, and best_ ends at 3.

A sloped triangle shows why the test is made at the meeting point. With normalised corner heights 0.2, 0.8 and 0.8, weights of 0.1 and 0.1 give 0.32, which is drawn, while 0.4 and 0.4 give 0.68, which is not. Today both are accepted alike. In the new code, the first still returns the corner nearest the meeting and the second lets the ray continue. The returned corner may itself have a height beyond the range, which is acceptable, since it is still the grid point nearest to visible surface.

The boxes should follow the same limits, or the walks would descend into blocks that can no longer answer. Cutting a box's height span to the drawn heights makes a wholly hidden box empty, with Lo[2] above Hi[2], which both walks already treat as nothing to find. A partly hidden box becomes tighter, and the cut is safe because any acceptable meeting or marker lies within the remaining heights. A box of missing heights has infinite, reversed ends and stays empty after the cut.

The flat view needs separate treatment. CellCorner promises to find every cell there, even one whose height is missing, so that the pointer can say what is under it. A clipped height deserves the same, so the height test is skipped for flat surface picking and its boxes are not cut. Markers differ: a missing height has no marker to find in either view, and an undrawn marker should be no more findable, so Points applies the limit in both.

An infinite end stands for the heights' own extreme, so it leaves its side unlimited, and unless the setting is kOutOfRangeClip both limits stay infinite. In that case cutting changes no box and every meeting passes. Offering the two triangles one after the other, each under a strict comparison, picks the same cell as taking their minimum first. Whether a log colour scale also hides heights at or below 0 when its low end is infinite still has to be checked. I limit this to finite ends, which are unambiguous.

Tests should pin a hidden sheet in front of a visible one, a slope crossing the limit with one ray on each side, and a peak exactly at RangeHigh that is still found. For markers, a hidden point under the pointer should lose to a visible one within the radius, and give nothing when it is alone. Further cases should confirm that clamping, separate end colours and infinite ends give today's answers, and that flat surface picking still finds clipped cells. One picker queried before and after a range change would show that no rebuild is needed.

@@ -6,6 +6,8 @@
  * everything. Boxes keep heights before the height scale, so each query applies the current scale,
  * or none in the flat view. TRayWalk and TMarkerWalk descend from the top box, skip boxes that
  * cannot beat the best answer so far, and test only the cells or points of the blocks they reach.
+ * Where heights beyond the colour range are left undrawn, each query also passes by the surface
+ * and the markers at those heights; only the flat view's surface is found whatever its height.
  */
 #include "core/SurfacePick.h"
 
@@ -25,22 +27,29 @@
 // A ray through an edge or a corner meets the triangle, rounding or not.
 constexpr double kEdge = 1e-9;
 
-// Where along the ray it meets triangle a, b, c (both faces), or infinity.
-double MeetTriangle(const TRay& r, const TVec3& a, const TVec3& b, const TVec3& c) {
+// A meeting of a ray with a triangle a, b, c: where along the ray (infinity for none), and
+// the weights of b and c at that place.
+struct TMeeting {
+  double At = kInfinity;
+  double U = 0, V = 0;
+};
+
+// Where the ray meets triangle a, b, c (both faces).
+TMeeting MeetTriangle(const TRay& r, const TVec3& a, const TVec3& b, const TVec3& c) {
   // Moller-Trumbore test without back-face culling: u and v are barycentric weights, allowed kEdge
   // beyond 0..1 so that a ray through a shared edge is not lost between two triangles.
   const TVec3 e1 = Minus(b, a), e2 = Minus(c, a);
   const TVec3 p = Cross(r.Dir, e2);
   const double det = Dot(e1, p);
-  if (det == 0 || !std::isfinite(det)) return kInfinity;
+  if (det == 0 || !std::isfinite(det)) return {};
   const TVec3 s = Minus(r.From, a);
   const double u = Dot(s, p) / det;
-  if (u < -kEdge || u > 1 + kEdge) return kInfinity;
+  if (u < -kEdge || u > 1 + kEdge) return {};
   const TVec3 q = Cross(s, e1);
   const double v = Dot(r.Dir, q) / det;
-  if (v < -kEdge || u + v > 1 + kEdge) return kInfinity;
+  if (v < -kEdge || u + v > 1 + kEdge) return {};
   const double t = Dot(e2, q) / det;
-  return t > 0 ? t : kInfinity;
+  return t > 0 ? TMeeting{t, u, v} : TMeeting{};
 }
 
 // The stretch of the ray inside the box, as [enter, leave]; enter > leave when it misses.
@@ -110,7 +119,20 @@
 class TUnitSpace {
  public:
   TUnitSpace(const TKestoState& s, bool flat)
-      : s_(s), space_(s), scale_(flat ? 0 : s.HeightScale) {}
+      : s_(s), space_(s), scale_(flat ? 0 : s.HeightScale) {
+    if (s.OutOfRange != kOutOfRangeClip) return;
+    // An infinite end of the colour range is the heights' own, so it hides nothing on its side.
+    if (std::isfinite(s.RangeLow)) low_ = space_.T(s.RangeLow);
+    if (std::isfinite(s.RangeHigh)) high_ = space_.T(s.RangeHigh);
+  }
+  // Whether height t in 0..1 is drawn: the ends of the range are, heights beyond them are not.
+  bool Drawn(double t) const { return !(t < low_ || t > high_); }
+  // Box b cut down to the heights that are drawn; Lo[2] > Hi[2] when it holds none.
+  TSurfacePicker::TBox Cut(TSurfacePicker::TBox b) const {
+    b.Lo[2] = std::max(b.Lo[2], low_);
+    b.Hi[2] = std::min(b.Hi[2], high_);
+    return b;
+  }
   TVec3 operator()(int32_t i, int32_t j) const {
     const TGridPoint& p = s_.Grid[size_t(i)][size_t(j)];
     return space_.At(p.X, p.Y, p.Z, scale_);
@@ -124,6 +146,8 @@
   const TKestoState& s_;
   TGraphSpace space_;
   double scale_;
+  // The lowest and highest height drawn, in 0..1 like T; infinite where nothing is hidden.
+  double low_ = -kInfinity, high_ = kInfinity;
 };
 
 namespace {
@@ -253,10 +277,26 @@
   std::pair<double, double> Enter(const TBox& b) const {
     // In the flat view the box is squashed to z = 0, with the places of holes included.
     if (flat_) return Slab(ray_, {b.Lo[0], b.Lo[1], 0}, {b.Hi[0], b.Hi[1], 0});
-    if (b.Lo[2] > b.Hi[2]) return {1, 0};  // missing heights only
+    const TBox drawn = unit_.Cut(b);
+    if (drawn.Lo[2] > drawn.Hi[2]) return {1, 0};  // missing or undrawn heights only
     // Heights are scaled here with the walk's own scale, since the boxes hold them unscaled.
-    return Slab(ray_, {b.Lo[0], b.Lo[1], b.Lo[2] * unit_.Scale()},
-                {b.Hi[0], b.Hi[1], b.Hi[2] * unit_.Scale()});
+    return Slab(ray_, {drawn.Lo[0], drawn.Lo[1], drawn.Lo[2] * unit_.Scale()},
+                {drawn.Hi[0], drawn.Hi[1], drawn.Hi[2] * unit_.Scale()});
+  }
+
+  // Keeps meeting m with triangle a, b, c of cell a when it is the nearest so far and the
+  // surface is drawn there; the flat view finds every cell, whatever its height.
+  void Keep(const TMeeting& m, TGridIndex a, TGridIndex b, TGridIndex c) {
+    if (!(m.At < best_)) return;
+    if (!flat_) {
+      const double ta = unit_.T(a.I, a.J), tb = unit_.T(b.I, b.J), tc = unit_.T(c.I, c.J);
+      // The weights may lie kEdge beyond 0..1; the height stays within the corners' own, so that
+      // a peak exactly at the end of the range is not lost.
+      const auto [low, high] = std::minmax({ta, tb, tc});
+      const double t = std::clamp(ta + m.U * (tb - ta) + m.V * (tc - ta), low, high);
+      if (!unit_.Drawn(t)) return;
+    }
+    best_ = m.At, cell_ = a;
   }
 
   void Cells(int32_t r, int32_t c) {
@@ -271,8 +311,8 @@
         TVec3 a = unit_(i, j), b = unit_(i + 1, j), cc = unit_(i + 1, j + 1), d = unit_(i, j + 1);
         if (flat_) a[2] = b[2] = cc[2] = d[2] = 0;
         // As a polygon of four corners is filled: two triangles about the first.
-        const double t = std::min(MeetTriangle(ray_, a, b, cc), MeetTriangle(ray_, a, cc, d));
-        if (t < best_) best_ = t, cell_ = {i, j};
+        Keep(MeetTriangle(ray_, a, b, cc), {i, j}, {i + 1, j}, {i + 1, j + 1});
+        Keep(MeetTriangle(ray_, a, cc, d), {i, j}, {i + 1, j + 1}, {i, j + 1});
       }
     }
   }
@@ -306,9 +346,9 @@
 
   void Box(size_t level, int32_t r, int32_t c) {
     const TLevel& l = p_.levels_[level];
-    const TBox& b = l.Boxes[size_t(r) * size_t(l.Cols) + size_t(c)];
-    // Boxes without heights hold no markers, and a box whose picture is farther away than the best
-    // so far is skipped.
+    const TBox b = unit_.Cut(l.Boxes[size_t(r) * size_t(l.Cols) + size_t(c)]);
+    // Boxes without drawn heights hold no markers, and a box whose picture is farther away than
+    // the best so far is skipped.
     if (b.Lo[2] > b.Hi[2] || Away(b) > best_) return;
     if (level == 0) {
       Points(r, c);
@@ -346,7 +386,9 @@
     for (int32_t i = r * kBlock; i <= std::min(r * kBlock + kBlock, p_.highI_); ++i) {
       for (int32_t j = c * kBlock; j <= std::min(c * kBlock + kBlock, p_.highJ_); ++j) {
         double px = 0, py = 0, depth = 0;
-        if (unit_.Hole(i, j) || !camera_.Project(unit_(i, j), px, py, depth)) continue;
+        // Neither a missing height nor one left undrawn shows a marker.
+        if (unit_.Hole(i, j) || !unit_.Drawn(unit_.T(i, j))) continue;
+        if (!camera_.Project(unit_(i, j), px, py, depth)) continue;
         const double d = std::hypot(px - x_, py - y_);
         // An equal distance goes to the point of smaller depth, but only once some point has been
         // found.
